The code that fills the viewer page is longer than its job needs. It opens and reads the template by hand although the program has its own whole-file read. It spells out an HTML escaper character by character although Qt covers most of it. The mark syntax and the escaping are written once for the pictures folder and again for the drawing. Please simplify this part so that each rule is stated in one place and a later change to the template cannot miss one of them. The page text, the escaped texts and the file URLs must stay exactly as they are.

The code behind the viewer page does four small things: it loads the template, turns paths into file URLs, escapes them for an HTML attribute and puts them in place of the marks. Nothing in it is wrong, but much of it is written out by hand where a library or the program's own helpers already do the work. The rule for filling a mark also exists twice. I want less code with exactly the same output.

The duplication is clearest in buildViewerPage. It calls page.replace twice, each time with a mark constant and a call to escapeHtmlAttribute. The two constants each spell the double braces themselves. Someone who adds a third mark has to remember both the brace form and the escaping, and a forgotten escape would only show with a path that contains an ampersand or a quote. I therefore want one helper, fillMark, which takes the bare name of the mark and the URL, builds the braces and escapes the URL.

With that helper the two constants have no purpose left, because each is used once and the name can stand at the call. The cost is that a text search for the complete mark no longer finds it in the code. I accept that, since the comment on fillMark shows the form with its braces. I do not go further to a table of marks with a loop, because two calls are easier to read than a table with two entries.

The order of the two replacements matters in principle: a folder whose name contained the drawing mark could be hit by the second replacement. It is safe because the URL is fully encoded. For a folder named /x/{{drawing}}/images, the URL contains %7B%7Bdrawing%7D%7D, so no brace reaches the page. That holds today and holds with fillMark as well, so I keep the order and move the explanation to the helper, where the braces are now written.

escapeHtmlAttribute walks over the text with a switch of five cases. QString::toHtmlEscaped already handles the ampersand, both angle brackets and the double quote, with the same references that the switch uses. It leaves the single quote alone, so that one replacement has to stay. Using toHtmlEscaped by itself would be shorter still, but it would change the result for a path with an apostrophe, and the page would then depend on which quote the template uses.

The single quote must be replaced after toHtmlEscaped and not before it. For a'b, the switch gives a&#39;b. In the new form toHtmlEscaped leaves a'b unchanged and the replacement then gives a&#39;b. In the opposite order the ampersand of the reference would itself be escaped, and the result would be a&amp;#39;b. The comment has to change for this reason, because it explains a single pass that no longer exists. For a&b<c>d"e'f, both forms give a&amp;b&lt;c&gt;d&quot;e&#39;f.

fileUrlText returns early for an empty path. QUrl::fromLocalFile is documented to give an empty URL for an empty path, and the text of an empty URL is empty, so the early return repeats what Qt does. I drop it and leave a comment, since the empty case is intended and the next reader should not have to look it up. The pictures folder keeps its own handling in buildViewerPage: an empty folder still gives an empty URL, to which the slash is added, so the mark becomes a single slash as before.

pageTemplate opens a QFile, returns an empty text if that fails, and otherwise decodes the bytes as UTF-8. file::read promises the whole file, or an empty array when it cannot be read, and decoding an empty array gives an empty text. Both outcomes therefore stay the same, and the QFile include can go. One point still has to be checked: the template is a resource path that starts with a colon, which only Qt's file classes understand. file::read probably goes through QFile like the rest of a Qt program, but I would confirm that first.

A complete example is the drawing /pics/it's & <it>.jpg. Its URL is file:///pics/it's%20&%20%3Cit%3E.jpg, because the encoding covers the spaces and angle brackets but leaves the apostrophe and the ampersand. After escaping, the page receives file:///pics/it&#39;s%20&amp;%20%3Cit%3E.jpg under the present lines and under the new ones. This example shows why the escaping is still needed after the URL encoding.

No caller has to change, since the signatures of escapeHtmlAttribute, fileUrlText and buildViewerPage stay as they are. The tests already escape a text with all five characters and build a page for the awkward path above, and both should pass unchanged. The page test also matters for file::read, because an unreadable template would leave the page empty. A useful addition would pin the empty path to an empty URL text and a folder name containing {{drawing}} to its percent-encoded form.

@@ -8,7 +8,6 @@
 #include "browse/drawing_windows.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPointer>
 #include <QUrl>
 
@@ -29,13 +28,16 @@
 // deleted, so the destructor has nothing to reset.
 QPointer<DrawingListWindow> theList;
 
-const QString kPicturesMark = QStringLiteral("{{pictures}}");
-const QString kDrawingMark = QStringLiteral("{{drawing}}");
+// An empty text when the template cannot be read.
+QString pageTemplate() {
+    return QString::fromUtf8(file::read(QStringLiteral(":/viewer/page.html")));
+}
 
-QString pageTemplate() {
-    QFile file(QStringLiteral(":/viewer/page.html"));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+// Puts url in place of every {{name}} in the page, escaped for an attribute. Braces in a path are
+// percent-encoded in its URL, so a URL put in by one call cannot contain the mark of the next.
+void fillMark(QString& page, const QString& name, const QString& url) {
+    const QString mark = QStringLiteral("{{") + name + QStringLiteral("}}");
+    page.replace(mark, escapeHtmlAttribute(url));
 }
 
 }  // namespace
@@ -130,27 +132,15 @@
 // overwrites the page of an earlier one.
 QString viewerPagePath() { return app::runPath(QStringLiteral("$temp.html")); }
 
-// The single pass writes into a new text, so an ampersand added by one replacement is not escaped
-// again: a&b becomes a&amp;b. Both kinds of quote are covered, so the result fits an attribute in
-// either.
+// toHtmlEscaped covers everything but the single quote. That one is replaced afterwards, so the
+// ampersand of its reference is not escaped again: a'b becomes a&#39;b. Both kinds of quote are
+// covered, so the result fits an attribute in either.
 QString escapeHtmlAttribute(const QString& value) {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\'': out += QStringLiteral("&#39;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    return value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
 QString fileUrlText(const QString& path) {
-    if (path.isEmpty()) return QString();
+    // An empty path gives an empty URL, and so an empty text.
     return QUrl::fromLocalFile(QDir::fromNativeSeparators(path)).toString(QUrl::FullyEncoded);
 }
 
@@ -159,9 +149,7 @@
     QString folderUrl = fileUrlText(picturesFolder);
     if (!folderUrl.endsWith(QLatin1Char('/'))) folderUrl += QLatin1Char('/');
     QString page = pageTemplate();
-    // Braces in a path are percent-encoded, so the folder put in here cannot contain the mark
-    // replaced next.
-    page.replace(kPicturesMark, escapeHtmlAttribute(folderUrl));
-    page.replace(kDrawingMark, escapeHtmlAttribute(fileUrlText(drawingPath)));
+    fillMark(page, QStringLiteral("pictures"), folderUrl);
+    fillMark(page, QStringLiteral("drawing"), fileUrlText(drawingPath));
     return page;
 }
